The spreadsheet writer tests can pass on wrong output. Boolean cells are checked by type only, so a writer that stored the same value for true and false would go unnoticed, and no unchecked model item is written at all. In the table test several cells, including the second caption, are not checked, and cells are read by index without knowing that the sheet or row has them. The tests should tell true from false, check every cell of both tables, and fail cleanly when a sheet or row is too short.

The tests write workbooks, have LibreOffice read them back and compare the cells. For text, number and date cells the comparison mostly covers the displayed text. For Boolean cells it stops at the type: `a[2].type`, `b[2].type`, `(*t)[1][1].type` and `(*m)[1][1].type` are each expected to be `boolean`, and nothing looks at what those cells hold.

That is a gap in the logic of the checks, because the type says only that some Boolean came back. Suppose `writeBoolean` ignored its argument and always stored true. In the first test the cell written as true and the cell written as false would both have the type `boolean`, so every present expectation on them would pass. With the texts compared as well, both cells would show the same word and the `EXPECT_NE` on `a[2].text` and `b[2].text` would fail.

The obvious alternative is to expect the literal word `TRUE`. I prefer not to, because that word belongs to LibreOffice and its locale, while the thing these tests own is that two different values stay different. `OfficeCell` promises the text that the cell shows, and a true and a false cell show different texts in any locale. The price is that a writer which swapped both values everywhere would still satisfy the inequality, so I describe the check as telling the two apart, not as pinning the exact word.

The table test gives me a little more to work with. The memory table has one record with `absent` true and one with it false, yet only the first record's flag is looked at. Expecting `boolean` for `(*t)[2][1]` too, and different texts for the two flags, covers both values without any new record.

The item model is weaker still. It has one row, and its only checkable item is checked, so a conversion that gave true for any checkable item would pass. I give the model a second row with an unchecked item. Both items need the same three calls, so a small local lambda taking the `Qt::CheckState` keeps the setup short and makes the state the only difference between them.

With both states present, the model's cells can be compared with the memory table's. Both files go through `writeTableXlsx` and are read in the same `readSheetsWithOffice` call, so equal Booleans have to show equal texts. The checked item should read like the first record's `Absent`, and the unchecked item like the second's. This also catches a check state that is turned round on its way out of the model, since the memory table's flags do not pass through a check state.

The other weakness is the indexing. `(*sheets)[0]` and `(*sheets)[1]` are taken without asking how many sheets came back, and `(*t)[2][2]` or `(*m)[1][1]` are taken after checking only the number of rows. These are plain `std::vector` accesses, so a short row means undefined behaviour instead of a failed expectation. For example, if the model's row came back with the single cell `x`, the present code would read past the end of that row. This could happen if the Boolean cell were left empty and the reader dropped trailing empty cells, which it probably does.

A fatal check has to come before the first cell access. I add an `ASSERT_EQ` on `sheets->size()` and a helper, `everyRowHasCells`, which goes through the rows and returns a `testing::AssertionResult`. For the example above it stops the test with the message "row 1 has 1 cells, not 2". A bare `ASSERT_EQ` in a loop would do the same job, but it would not name the row, and two sheets need the same check.

I compare the width for equality and do not settle for a minimum. The table is written with three `SheetColumn` entries and the model with two, and a stray extra column would be a fault as well. The first test already relies on the reader returning exactly the written number of cells, so I ask for nothing new from it here.

Once the widths are known, the remaining cells cost one or two expectations each. The caption `旷工` at `[0][1]` matters because the columns are deliberately written in another order than the fields. The first record's hours should be a float showing `7.5`. The second record's id should be a string showing `42`, which is the more telling case: a digit string without leading zeros looks the same as a number once displayed, so only the type reveals that it stayed text. The captions `A` and `B` complete the model's sheet.

A few things have to follow. The model sheet now has three rows instead of two, so its row count and the comment above it change together. The comment about the checked item has to speak of both items, and the comment at the top of the file should say that Booleans are told apart. No existing expectation is dropped; only the model's row count changes, because the model itself grows.

What the tests should pin down is therefore this: a true and a false cell differ after reading back, whether written directly or through a memory table; a model's check states agree with the memory table's flags; each cell of both tables is where its column list puts it; and a sheet of the wrong shape ends the test with a readable message. The writer itself needs no change for any of this, since by its header it writes bool values natively and anything other than a null value, a bool, a number or a date as text.

@@ -1,5 +1,6 @@
 // The .xlsx writer read back by LibreOffice: texts stay texts ("00123"), numbers, Booleans and
-// dates keep their types; tables from a memory table and from an item model; write errors told.
+// dates keep their types, and true is told from false; tables from a memory table and from an item
+// model, cell by cell; write errors told.
 
 #include "platform/memtable/MemTable.h"
 #include "platform/spreadsheet/TableSheet.h"
@@ -21,6 +22,18 @@
     double hours = 0;
     bool absent = false;
 };
+
+// Whether every row read back has exactly `columns` cells. The tests take cells by index, so a row
+// of another width has to end the test before that.
+testing::AssertionResult everyRowHasCells(const testsupport::OfficeSheet &sheet, std::size_t columns)
+{
+    for (std::size_t r = 0; r < sheet.size(); ++r) {
+        if (sheet[r].size() != columns)
+            return testing::AssertionFailure()
+                   << "row " << r << " has " << sheet[r].size() << " cells, not " << columns;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(XlsxWriter, CellsKeepTheirTypesWhenReadBack)
 {
@@ -73,6 +86,9 @@
     EXPECT_EQ(b[0].text, QStringLiteral("7.00"));
     EXPECT_EQ(b[1].text, QStringLiteral("张三"));
     EXPECT_EQ(b[2].type, QStringLiteral("boolean"));
+    // True was written in row 0 and false in row 1. The words shown are LibreOffice's own, so only
+    // their difference is expected.
+    EXPECT_NE(a[2].text, b[2].text);
     EXPECT_EQ(b[3].text, QStringLiteral("2024-03-01 08:30:00"));
 }
 
@@ -87,12 +103,18 @@
     table.append({QStringLiteral("00123"), 7.5, true});
     table.append({QStringLiteral("42"), 8, false});
 
-    QStandardItemModel model(1, 2);
+    // The check states follow the Absent values above: the first row's is set, the second's is not.
+    QStandardItemModel model(2, 2);
+    const auto checkable = [](Qt::CheckState state) {
+        auto *item = new QStandardItem;
+        item->setCheckable(true);
+        item->setCheckState(state);
+        return item;
+    };
     model.setItem(0, 0, new QStandardItem(QStringLiteral("x")));
-    auto *check = new QStandardItem;
-    check->setCheckable(true);
-    check->setCheckState(Qt::Checked);
-    model.setItem(0, 1, check);
+    model.setItem(0, 1, checkable(Qt::Checked));
+    model.setItem(1, 0, new QStandardItem(QStringLiteral("y")));
+    model.setItem(1, 1, checkable(Qt::Unchecked));
 
     QTemporaryDir dir;
     QString error;
@@ -103,30 +125,49 @@
     ASSERT_TRUE(writeTableXlsx(MemTableSheet(table, {{"UidS", -1, "考勤号", 80}, {"Absent", -1, "旷工", 40}, {"Hours", -1, "工时", 60}}),
                                fromTable, QStringLiteral("T"), &error));
     const QString fromModel = dir.filePath(QStringLiteral("model.xlsx"));
-    // Model columns are picked by index, with an empty field name; the checked item in column 1
-    // has to come out as a Boolean.
+    // Model columns are picked by index, with an empty field name; the checked and the unchecked
+    // item in column 1 have to come out as Booleans, true and false.
     ASSERT_TRUE(writeTableXlsx(ItemModelSheet(model, {{{}, 0, "A", 0}, {{}, 1, "B", 0}}), fromModel, QStringLiteral("M"), &error));
 
     // Both files are read in one call; the sheets come back in the order of the paths, the memory
     // table's first.
     const auto sheets = testsupport::readSheetsWithOffice({fromTable, fromModel}, error);
     ASSERT_TRUE(sheets.has_value()) << error.toStdString();
+    ASSERT_EQ(sheets->size(), 2u);
     const auto *t = &(*sheets)[0];
     // One header row plus the two appended records.
     ASSERT_EQ(t->size(), 3u);
+    ASSERT_TRUE(everyRowHasCells(*t, 3));
     EXPECT_EQ((*t)[0][0].text, QStringLiteral("考勤号"));
+    EXPECT_EQ((*t)[0][1].text, QStringLiteral("旷工"));
     EXPECT_EQ((*t)[0][2].text, QStringLiteral("工时"));
     EXPECT_EQ((*t)[1][0].type, QStringLiteral("string"));
     EXPECT_EQ((*t)[1][0].text, QStringLiteral("00123"));
     EXPECT_EQ((*t)[1][1].type, QStringLiteral("boolean"));
+    EXPECT_EQ((*t)[1][2].type, QStringLiteral("float"));
+    EXPECT_EQ((*t)[1][2].text, QStringLiteral("7.5"));
+    // 42 would show the same text as a number; only the type tells that it stayed a text.
+    EXPECT_EQ((*t)[2][0].type, QStringLiteral("string"));
+    EXPECT_EQ((*t)[2][0].text, QStringLiteral("42"));
+    EXPECT_EQ((*t)[2][1].type, QStringLiteral("boolean"));
     EXPECT_EQ((*t)[2][2].type, QStringLiteral("float"));
     EXPECT_EQ((*t)[2][2].text, QStringLiteral("8"));
+    // Absent is true in the first record and false in the second.
+    EXPECT_NE((*t)[1][1].text, (*t)[2][1].text);
 
     const auto *m = &(*sheets)[1];
-    // One header row plus the model's single row.
-    ASSERT_EQ(m->size(), 2u);
+    // One header row plus the model's two rows.
+    ASSERT_EQ(m->size(), 3u);
+    ASSERT_TRUE(everyRowHasCells(*m, 2));
+    EXPECT_EQ((*m)[0][0].text, QStringLiteral("A"));
+    EXPECT_EQ((*m)[0][1].text, QStringLiteral("B"));
     EXPECT_EQ((*m)[1][0].text, QStringLiteral("x"));
     EXPECT_EQ((*m)[1][1].type, QStringLiteral("boolean"));
+    EXPECT_EQ((*m)[2][0].text, QStringLiteral("y"));
+    EXPECT_EQ((*m)[2][1].type, QStringLiteral("boolean"));
+    // Checked reads back like the table's true, unchecked like its false.
+    EXPECT_EQ((*m)[1][1].text, (*t)[1][1].text);
+    EXPECT_EQ((*m)[2][1].text, (*t)[2][1].text);
 }
 
 TEST(XlsxWriter, AFileThatCannotBeWrittenIsReportedOnClose)
